The plate description tests cannot store a floating-point value as such, because the helper that builds the chunk tags everything that is not text as INT32. As a result, the handling of counts stored as doubles goes untested. Please cover whole and fractional counts, plus text in a count field and a number in a text field, so that bad plate descriptions are known to fail with an error naming the field.

The helper plateDescChunk picks the LiteVariant type of each field from one question, whether the value is a string. If it is, the field becomes STRING, and otherwise it becomes INT32. The comment above that loop admits the consequence: a floating-point field would need its own case. This matters because the integer conversion behind rows and columns has a separate branch for doubles, which accepts a whole number and refuses a fractional one. A description chunk cannot reach that branch reliably while the helper labels a double as INT32.

With the present loop, a field such as rows = 8.5 is handed to the encoder as a double value with the type INT32. What ends up in the bytes then depends on how the encoder treats that mismatch, so a test built on it would say more about the encoder than about WellplateDesc. With the new selection, the same field is tagged DOUBLE, the decoder should hand back 8.5, and the conversion rejects it because 8.5 differs from its floor. For rows = 8.0 the tag also changes from INT32 to DOUBLE, and the record ends up with rows equal to 8. Strings still get STRING, and an int such as 96 still gets INT32, so chunks without a double are built as before.

I could let callers pass the LVType next to each value, but that would burden every call with a tag that the value itself already implies. Building an LVNode by hand inside the new test would also work, yet it would duplicate the PlateDesc wrapping that the helper exists for. Extending the selection by one case keeps calls short. The comment has to change with it, since its remark about floating-point fields becomes false; what remains true is that any other kind, for example a list, still falls through to INT32.

The new test first pins the accepted path, with rows 8.0 and columns 12.0 read as 8 and 12. Then a small table covers the refused values: text in rows, 12.5 in columns, and the integer 96 in name. The last one guards the opposite direction, because a text field should not silently turn a number into a string. I use a table with SCOPED_TRACE so that a failure says which case broke.

For the refusals I check the exception type and the field name only. Record construction catches any library error from a field conversion and reports it again together with the record type and the key, so a TypeError from the conversion should surface as a ValueError. Catching ValueError alone means that a raw TypeError escaping would fail the test. I leave the rest of the wording unpinned, because the useful promise to a caller is which field is wrong, and the exact phrase around it can reasonably change.

@@ -38,9 +38,12 @@
 
 std::string plateDescChunk(const std::vector<std::pair<std::string, LVValue>>& fields) {
   LVNode desc;
-  // Whatever is not a string is tagged INT32, so a floating-point field would need its own case
-  // here.
-  for (const auto& [k, v] : fields) desc.add(k, v, v.isString() ? LVType::STRING : LVType::INT32);
+  // Strings and doubles are tagged as what they are and whatever else as INT32, so a field of
+  // another kind would need its own case here.
+  for (const auto& [k, v] : fields) {
+    const LVType type = v.isString() ? LVType::STRING : v.isDouble() ? LVType::DOUBLE : LVType::INT32;
+    desc.add(k, v, type);
+  }
   LVNode tree;
   tree.addLevel("PlateDesc", desc);
   return encode_lv(tree);
@@ -70,6 +73,34 @@
     FAIL() << "undeclared key accepted";
   } catch (const ValueError& e) {
     EXPECT_THAT(e.what(), HasSubstr("wells"));
+  }
+}
+
+// A count stored as a double is taken when it is a whole number. A fractional count or a value of
+// the wrong kind is refused, and the message must name the field.
+TEST(Wellplate, DescriptionChecksFieldKinds) {
+  auto d = WellplateDesc::from_lv(plateDescChunk({{"rows", 8.0}, {"columns", 12.0}}));
+  EXPECT_EQ(d.rows, 8);
+  EXPECT_EQ(d.columns, 12);
+
+  struct Case {
+    const char* what;
+    const char* key;
+    LVValue value;
+  };
+  const Case cases[] = {
+      {"count as text", "rows", "eight"},
+      {"count fractional", "columns", 12.5},
+      {"name as number", "name", 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      WellplateDesc::from_lv(plateDescChunk({{c.key, c.value}}));
+      FAIL() << "accepted";
+    } catch (const ValueError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.key));
+    }
   }
 }
 
